A parameter slider that is not global, or either of the two music switches, changes the current memory only. Giving the same setting to every memory therefore means selecting each one and repeating the change. The three channel volumes likewise move one at a time. Holding Shift while making such a change should apply it to every memory of that table, or to all three channels for a volume, with each channel still held to its own ceiling. Only the current memory's parameter is sent, as for global sliders. Without Shift, and during undo or redo, everything behaves as today.

SendTableSlider has two ways to store a value. When the slider's ValueGlobal is true, the value goes into that parameter of every row of the table; otherwise it goes into the one row passed in. The choice belongs to the slider, not to the person moving it. Somebody who wants the same 57Hz value in all music memories has to select each memory and set the slider again.

The two music switches are more limited still. SendMusicSwitch always writes to Model.CurrentMusicPreset and has no global variant at all. C_ScrollBar4_Scroll has a similar limit on another axis: it clamps and sends the channel given by index, so bringing all three volumes down to one level takes three separate drags.

The need is the same in all three places, namely a momentary way to say "this change is for all of them". A modifier key fits that well, because it needs no new control and no stored setting. Shift is the obvious candidate. The alternative the code suggests is to mark more sliders as global, but that would take away the ability to tune memories separately, which is the reason for having several of them.

I read the key through QGuiApplication::keyboardModifiers(). Scroll reports drags and key steps, and SwitchClick reports a press, so the handlers normally run inside the input event whose modifiers that function returns. Passing the modifiers through the signals would mean changing the widgets and every connection for the same information.

Undo and redo need care. Ctrl+Shift+Z is one of the redo shortcuts, and a restored state is sent to a connected unit as the same change made by hand would be. The restore code therefore probably goes through some of these handlers while Shift is physically down. If the handlers widened the change then, redoing one volume would overwrite the other two. ChangesAll therefore returns false when the window's restoring flag is set, and it also ignores Shift combined with Ctrl. I expect restoring to be set for the whole of a restore, but that still has to be checked; the Ctrl condition covers the shortcut itself in any case.

For the tables, the storing step moves into a small template, StoreParameter, which takes the table by reference just as SendTableSlider does. Both SendTableSlider and SendMusicSwitch can then use it, and the loop over the rows exists once. In SendTableSlider the condition becomes ValueGlobal() or ChangesAll(restoring), so a global slider keeps writing every row whether or not Shift is held.

What goes to the unit for a parameter does not change: one SendSet for the current memory. I considered sending the value to every memory as well, but the selector in a set frame names a memory, and a set for another memory probably makes the unit switch to it. Global sliders already store everywhere and send only the current memory, so following them is the safe and consistent choice. The other memories hold the new value in the editor's tables, as they do today after a global slider moves.

As an example, suppose music memory 2 is current, every music memory holds 10 at index 0, and the slider there is not global. Moving it to 14 today sets row 2 to 14 and leaves the other rows at 10. After the change the same move without Shift gives exactly that result, while with Shift held every row holds 14. When connected, the single command sent carries memory 2 and value 14 in both cases.

The volumes need one more decision, because each channel has its own ceiling. I take the moved slider's value before any clamping, give it to the other two channels, and then lower each channel through KeepVolumeBelowMaximum with its own VolumeCeiling. Say the ceilings are 80, 60 and 80, and the middle slider is dragged to 70. Today that slider drops to 60, and 60 is sent for channel 1. With Shift held, the channels end at 70, 60 and 70, and those three values are sent in channel order. Reading the value after clamping would wrongly pull the outer channels down to 60.

Sending several volumes also means several waits for a reply. The moved slider stays disabled until the last of them finishes, so a continuing drag cannot start another round in between. An unanswered command drops the connection, so the loop checks Commands.IsConnected before each send and stops instead of addressing a unit that is gone. With a single channel the loop body runs once, with the same arguments as now. Offline, the handler still returns after moving the sliders.

Shift is evaluated at each Scroll, so pressing it in the middle of a drag widens the change from that point on. Releasing it leaves the other memories or channels at the last value they were given. I think that is what a user expects from a modifier. Each undo step covers a whole user action and restores complete settings and volumes, so a widened change should come back as one step. A press on the half of a music switch that is already active also raises SwitchClick, so Shift with such a press copies the present state to every memory.

Tests should pin down a parameter slider and a music switch with and without Shift, checking every row of the table and the single frame sent. For the volumes, they should use unequal ceilings like those above and check both the slider values and the three frames. One more case should redo a single volume change with Ctrl+Shift+Z and confirm that the other two channels stay where they are. The comments at the top and beside the storing code also have to mention Shift, since they currently describe the global slider as the only way to reach every row.

@@ -1,8 +1,10 @@
 /*
  * Handles the edit controls. Each handler updates the ParameterModel tables and, when a unit is
  * connected, sends the change to the processor. The four parameter-page slider handlers go through
- * SendTableSlider, which writes the current memory's row, or every row for a global slider, and
- * then sends. Switches, volumes, key, source and Mute/Lock/Reset each take their own path.
+ * SendTableSlider, which writes the current memory's row, or every row for a global slider or
+ * while Shift is held, and then sends. Switches, volumes, key, source and Mute/Lock/Reset each
+ * take their own path. Shift also widens a music switch to every memory and a volume to all three
+ * channels.
  * SendEditorState runs after identification: it pushes the selected memories, then reads volumes
  * and switches back under the progress bar.
  */
@@ -16,11 +18,36 @@
 #include "SettingCommand.h"
 #include "UserPrompt.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 quint8 OnOff(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Whether the user's change is meant for every memory, or every channel, and not the current one
+// alone: Shift is held. An undo or redo restores each value by itself, whatever keys are down, and
+// Ctrl+Shift belongs to the redo shortcut.
+bool ChangesAll(bool restoring)
+{
+    if (restoring)
+        return false;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier);
+}
+
+// Writes one parameter into the memory at row, or into every memory of the table.
+template <int Rows, int N>
+void StoreParameter(ParamSlot (&table)[Rows][N], int row, int index, quint8 value, bool everyMemory)
+{
+    if (!everyMemory) {
+        table[row][index].value = value;
+        return;
+    }
+    for (auto &memorySlots : table)
+        memorySlots[index].value = value;
 }
 
 } // namespace
@@ -35,13 +62,9 @@
     // Disabled, the slider raises nothing more until its command is answered.
     slider->setEnabled(false);
     const quint8 value = quint8(slider->Value());
-    // For a global slider, the value goes into this parameter of every memory in the table.
-    if (slider->ValueGlobal()) {
-        for (auto &memorySlots : table)
-            memorySlots[index].value = value;
-    } else {
-        table[row][index].value = value;
-    }
+    // For a global slider, or with Shift held, the value goes into this parameter of every memory
+    // in the table. Only the current memory's is sent.
+    StoreParameter(table, row, index, value, slider->ValueGlobal() || ChangesAll(restoring));
     // Offline, the change stays in the table only. The address sent comes from the slider's Tag.
     if (Commands.IsConnected)
         SendSet(block, quint8(memory), TagAddress(slider), value);
@@ -82,9 +105,10 @@
 void MainFrm::SendMusicSwitch(C_FlagBar *flag, int index)
 {
     // The flag's state is stored and sent as 1 or 0 in the current music memory, at parameter 16
-    // or 17.
+    // or 17. With Shift held it is stored in every music memory, and still sent for the current one.
     const quint8 value = OnOff(flag->Value());
-    Model.MusicPresetTable[Model.CurrentMusicPreset][index].value = value;
+    StoreParameter(Model.MusicPresetTable, Model.CurrentMusicPreset, index, value,
+                   ChangesAll(restoring));
     if (Commands.IsConnected)
         SendSet(ParamBlock::MusicParam, quint8(Model.CurrentMusicPreset), TagAddress(flag), value);
 }
@@ -102,16 +126,25 @@
 void MainFrm::C_ScrollBar4_Scroll(int index)
 {
     C_ScrollBar *slider = C_ScrollBar4[index];
-    // The volume is first clamped to the channel's ceiling from the limits panel. With a ceiling
+    // With Shift held, the other two channels take this slider's volume too.
+    const bool allChannels = ChangesAll(restoring);
+    const int first = allChannels ? 0 : index;
+    const int last = allChannels ? 2 : index;
+    // Each volume is first clamped to its channel's ceiling from the limits panel. With a ceiling
     // of 60 and the slider at 70, the slider drops to 60 and 60 is sent, with the channel index as
-    // the address.
-    const int ceiling = Limits->VolumeCeiling(index);
-    if (ceiling < slider->Value())
-        slider->SetValue(ceiling);
+    // the address. The volume is taken before that, so one channel's ceiling lowers no other.
+    const int volume = slider->Value();
+    for (int c = first; c <= last; ++c) {
+        if (c != index)
+            C_ScrollBar4[c]->SetValue(volume);
+        KeepVolumeBelowMaximum(c, Limits->VolumeCeiling(c));
+    }
     if (!Commands.IsConnected)
         return;
     slider->setEnabled(false);
-    SendSet(ParamBlock::ChannelVolume, 0, quint8(index), quint8(slider->Value()));
+    // An unanswered command drops the connection, and the channels after it are not sent.
+    for (int c = first; c <= last && Commands.IsConnected; ++c)
+        SendSet(ParamBlock::ChannelVolume, 0, quint8(c), quint8(C_ScrollBar4[c]->Value()));
     slider->setEnabled(true);
 }
 
